A form's widget record whose position gives x and y but leaves out x1 or y1 currently loads with the missing end at 0. The rectangle then ends before it starts, and a record at 0, 0 cannot be told from an empty one. Someone who writes a form by hand should be able to leave out either end and get a place one cell wide or high. Ends that are given must be read as they are today, and a position without any of the four coordinates must still load as 0, 0, 0, 0. Saved records keep their format.

When loadFromMap reads a position, it takes each coordinate with FormValues::toInt(position.value(key)). For a key that the map does not hold, value returns an invalid QVariant, which toInt reads as 0. For x and y, 0 is a reasonable default. For x1 and y1 it is not, because they are the exclusive ends of the rectangle, so their useful value depends on where the rectangle starts. A fixed 0 lies before almost every start.

Take a position with x 4, y 2 and z 1. Under the present lines it loads as 4, 2, 0, 0, so the width is -4 and the height is -2, and whatever computes a geometry from it receives a negative size. With the new lines x1 becomes 5 and y1 becomes 3, which is exactly the cell at 4, 2. If the same position also has x1 9, x1 stays 9 as it does today, and only y1 is filled in as 3.

The second case is the origin. A position with x 0 and y 0 and no ends now loads as 0, 0, 0, 0, which is also what a record without a place gives. The placement class treats four zero coordinates as null, so an author who puts a widget in the first cell gets a placement that counts as empty. With the new lines that position loads as 0, 0, 1, 1 and is distinct from an empty one.

That distinction has to hold in the other direction too. A position that is empty, or that holds z alone, says nothing about a rectangle, and turning it into one cell at the origin would invent a place that nobody wrote. So I only fill in ends when at least one of x, y, x1 and y1 is present, which givesRectangle checks. Otherwise x1 and y1 keep the 0 from the reset at the start of loading. I test the four keys together and not per axis, because a position with only x 5 would otherwise load as 5, 0, 6, 0 and have no height. With the joint test it loads as 5, 0, 6, 1.

I considered correcting every rectangle whose end does not lie past its start, which would also catch missing keys. That would change values that a file states explicitly, and an editor that loads and saves such a form would silently rewrite them. Whether a key is present is the more exact signal: a missing key is an omission, while a written x1 of 0 is a statement, even if an odd one. For the same reason a key that is present with a null value still counts as given and still reads as 0. Separate width and height keys would be another way, but they would add to the file format for something that a default can express.

The arithmetic has one edge. toInt keeps a number that is too large within the range of int, so x can be the largest int, and adding 1 to it would overflow. endOrOneCell returns the start itself in that case. The rectangle is then empty on that axis, but no grid can reach that column anyway, and the result is at least defined. Negative starts need no special handling: x -1 without x1 gives 0, which is also today's result.

saveToMap needs no change in behaviour, since it inserts kX1 and kY1 unconditionally. A record that was loaded without its ends is therefore saved with them, and loading it again gives the same rectangle without the default. I state this in a comment there. Forms that saveToMap wrote already hold both ends, so they load exactly as before. setPosition takes all of its coordinates from its callers, so the default concerns loading alone.

A test should load x 4, y 2 without ends and expect 4, 2, 5, 3, then repeat it with only x1 given to show that the two ends are filled in independently. It should also load 0, 0 without ends and expect a placement that is not null, and load an empty position and one with only z and expect null for both. An explicit x1 of 0 beside x 4 should stay 0. Finally, saving a placement that was loaded without ends needs a widget in the record, and the saved position should then hold x1 and y1.

@@ -1,7 +1,8 @@
 /*
  * Ties a widget to its cell rectangle, z and required flag, and turns them into a form record and
  * back. Loading first resets the whole placement, then takes the position, the flag and a widget
- * built by WidgetFactory; saving writes the same three keys. Styling depends on the session's
+ * built by WidgetFactory; saving writes the same three keys. A position may leave out x1 or y1:
+ * the place is then one cell wide or one cell high. Styling depends on the session's
  * current theme, so a placement without a session leaves its widget unstyled by applyStyle.
  */
 #include "widgetplacement.h"
@@ -13,7 +14,31 @@
 
 #include <QWidget>
 
+#include <limits>
+
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether a position gives at least one coordinate of the rectangle. An empty position, or one
+// with z alone, places nothing.
+bool givesRectangle(const QVariantMap& position)
+{
+    return position.contains(FormFileKeys::kX) || position.contains(FormFileKeys::kY)
+        || position.contains(FormFileKeys::kX1) || position.contains(FormFileKeys::kY1);
+}
+
+// The exclusive end of the rectangle along one axis: the value under endKey as it stands, or,
+// when the position leaves that key out, the end of a single cell at start.
+int endOrOneCell(const QVariantMap& position, QLatin1String endKey, int start)
+{
+    if (position.contains(endKey))
+        return FormValues::toInt(position.value(endKey));
+    // A start that was cut to the largest int has no cell after it.
+    return start < std::numeric_limits<int>::max() ? start + 1 : start;
+}
+
+}  // namespace
 
 WidgetPlacement::WidgetPlacement(SessionManager* session_)
     : session(session_)
@@ -66,8 +91,11 @@
         const QVariantMap position = FormValues::toMap(record.value(FormFileKeys::kPosition));
         x = FormValues::toInt(position.value(FormFileKeys::kX));
         y = FormValues::toInt(position.value(FormFileKeys::kY));
-        x1 = FormValues::toInt(position.value(FormFileKeys::kX1));
-        y1 = FormValues::toInt(position.value(FormFileKeys::kY1));
+        // Without any coordinate both ends keep the 0 of the reset, so the placement stays null.
+        if (givesRectangle(position)) {
+            x1 = endOrOneCell(position, FormFileKeys::kX1, x);
+            y1 = endOrOneCell(position, FormFileKeys::kY1, y);
+        }
         z = FormValues::toInt(position.value(FormFileKeys::kZ));
     }
     required = FormValues::toBool(record.value(FormFileKeys::kRequired));
@@ -80,6 +108,8 @@
     widget = WidgetFactory::make(session, wgt, fitWhenPlaced);
 }
 
+// Both ends are always written, also for a place that was loaded without them, so a saved record
+// does not rely on the one-cell default of loadFromMap.
 QVariantMap WidgetPlacement::saveToMap() const
 {
     QVariantMap position;
